The preview test plays each transition from A to B and back again, but it looks at a mid-way frame only on the way from A to B, and only once. A return run that showed the wrong picture until its end would pass that check, and so would a wipe that stood still or gave back ground after the sampled frame. Please have both runs judged mid-way at more than one moment. A wipe must show more of the target in the later frame and keep what it had already uncovered. Existing checks and the present artefact name must stay.

The mid-way check sits inside `if (run == 0)`. The loop plays the preview twice, first from A to B and then from B to A, yet only the first run is ever looked at while it is under way. For the second run the test goes straight on to waiting for the button to be enabled again.

That leaves a real hole in the return direction. Suppose the effect kept showing B for the whole second run and A appeared only when the view went away. The button would still be disabled for the full duration and the view would still disappear, so neither of the timing checks around this code would notice. The pixels in the middle of the run are what tell a transition from a late cut.

The second weakness is that one frame says nothing about movement. For the wipe, the present code asks that each picture holds between 0.1 and 0.9 of the compared pixels and that the two shares sum to more than 0.9. An effect that jumped to a half-and-half picture and stayed there would satisfy all of that. Two frames of the same run, taken at different progress, can show whether the target is gaining ground.

So I want two frames per run, in both runs. I wait for `progValue` to reach 0.2 for the first one, as today. For the second I wait for the progress actually read at the first frame plus 0.2, and not for a fixed 0.4. If the first wait wakes late, at 0.45 for example, a fixed 0.4 would be met at once and I would grab the same moment twice. With the relative step the second wait aims at 0.65, which keeps a real distance between the frames.

The upper limit of 0.8 stays and now applies to each frame. With a duration of 1500 ms and linear progress, the distance from 0.4 to 0.8 is about 600 ms, and both waits and grabs share that slack. A third frame at about 0.6 would cut it to about 300 ms, which seems too tight for a slow virtual display. Two frames are enough to establish a direction of change.

Because time matters during the run, I separate grabbing from judging. `grabMidway()` only reads the progress, grabs the window, and checks the 0.8 limit and the disabled button. Saving the images and comparing pixels moves to `judgeMidway()`, which runs after `disabledFor` has been taken. This also makes the lower bound of `Duration - 100` more honest: slow saving or comparing before the measurement could hide a button that came back too early, and that work now happens afterwards.

The longer wait raises a lifetime question. `effect` is a plain pointer to a child of the view, and the code below relies on the view being destroyed when the transition ends. If the second wait missed its moment, polling a property through that pointer could touch a destroyed item. I pass it as a `QPointer<QQuickItem>` and test it in the wait condition, so a missed moment ends in an ordinary timeout failure and not in a crash.

For the return run I have to choose how to feed `compare()`. I could swap the two pictures, but then `describe()` would print the share of B under the label for A, and a failure message would mislead. I keep the order `pictureA`, `pictureB` and pass `1 - progress` in the second run instead. A linear mix from B to A at some progress is the same as the mix from A to B at the complement.

A channel that is 100 in A and 200 in B shows this. On the way back, at progress 0.25, a correct fade gives 175. Evaluated from A to B at 0.75 the expected value is also 175, so the error is 0. If I passed 0.25 unchanged, the expected value would be 125 and a correct frame would be 50 off, far over the limit of 16. Today no value is computed for this case at all, because the second run skips the block.

For the fade, the existing limits carry over to each frame without change. Neither share may reach 0.05, and the blend error must stay under 16 at that frame's own progress. The reasoning behind the shares is symmetric: at 0.2 a channel that differs by 64 has moved 12.8 away from the source, and at 0.8 it is still 12.8 away from the target. Both distances exceed the tolerance of 8.

For the wipe I add two conditions between the frames. The share of the target must be larger in the later frame, and nearly every pixel that already showed the target must still show it. The first condition alone would accept a band that wanders across the picture while growing. The new `keptShare()` covers that by counting, among the pixels that showed the target earlier, those that still do. If 1000 pixels showed it at 0.2 and 970 of them still do later, the result is 0.97 and the check fails, since it asks for more than 0.98.

`keptShare()` ignores pixels where the two pictures are less than 64 apart, because such a pixel cannot tell which picture it belongs to. It returns -1 when the sizes differ or the earlier frame shows no target, so a meaningless comparison fails instead of passing by accident. I do not assert which side the wipe starts from. That would rest on the meaning of the direction number, which still has to be checked in the shader, whereas growth without loss holds for a wipe in any direction.

The helpers use `QVERIFY`, which returns only from the function it stands in. After each call the test therefore has to ask `QTest::currentTestFailed()` and return, or it would go on with missing frames. The helpers belong in the plain `private:` section, since Qt Test looks for its test functions among the private slots.

The saved image keeps its name for the first frame of the first run, for example `behavior_preview_fade.png`, so whoever opens that artefact still finds the same moment. The other three frames of a data row get a suffix with run and frame number, such as `behavior_preview_fade_run2_frame1.png`. Each frame is saved before its pixels are judged, so a pixel failure leaves the picture that caused it.

@@ -29,6 +29,9 @@
 
 const QString MainDocument = QStringLiteral("qrc:/qt/qml/Vistrela/qml_qt6/qml/main.qml");
 const int Duration = 1500;
+// Frames grabbed while a run is under way, and the progress that has to pass before each of them.
+const int MidwayFrames = 2;
+const double MidwayStep = 0.2;
 
 int distance(QRgb p, QRgb q)
 {
@@ -97,11 +100,40 @@
         .toLatin1();
 }
 
+// The whole window while a transition runs, with the progress of the effect at that moment.
+struct MidwayFrame
+{
+    double progress = 0;
+    QImage window;
+};
+
+// Of the pixels that show the target in the earlier frame, the share that still shows it in the
+// later one; -1 for frames of unequal size or an earlier frame without any such pixel.
+double keptShare(const QImage &earlier, const QImage &later, const QImage &source, const QImage &target)
+{
+    if (earlier.size() != target.size() || later.size() != target.size() || source.size() != target.size())
+        return -1;
+    int shown = 0;
+    int kept = 0;
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb pt = target.pixel(x, y);
+            // the same limits as in compare()
+            if (distance(source.pixel(x, y), pt) < 64 || distance(earlier.pixel(x, y), pt) > 8)
+                continue;
+            ++shown;
+            kept += distance(later.pixel(x, y), pt) <= 8 ? 1 : 0;
+        }
+    }
+    return shown > 0 ? double(kept) / shown : -1;
+}
+
 } // namespace
 
 // initTestCase() builds one window that all tests share, so each test starts from the state the
 // last one left. runsBothWays() plays the preview from A to B and back again, which puts A on top
-// for its next data row. It judges frames against pictures of A and B grabbed beforehand.
+// for its next data row. It judges frames from the midst and the end of each run against pictures
+// of A and B grabbed beforehand.
 class TestBehaviorPreview : public QObject
 {
     Q_OBJECT
@@ -122,6 +154,10 @@
     [[nodiscard]] QList<QQuickItem *> views() const;
     [[nodiscard]] QImage pictures() const;
     void clickPreview();
+    // Both report by failing the test, so the caller has to ask QTest::currentTestFailed().
+    void grabMidway(QPointer<QQuickItem> effect, QList<MidwayFrame> *frames);
+    void judgeMidway(const QList<MidwayFrame> &frames, const QImage &pictureA, const QImage &pictureB,
+        int run, bool blend) const;
 
     QTemporaryDir m_dir;
     // The engine is given the addresses of the models, so it must go before they do;
@@ -250,6 +286,80 @@
     // Mapped anew for each click, so it follows the button if the page has moved.
     const QPointF centre = m_button->mapToScene(QPointF(m_button->width() / 2, m_button->height() / 2));
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+// Only grabs, as saving and comparing would use up the time in which the next frame is due.
+void TestBehaviorPreview::grabMidway(QPointer<QQuickItem> effect, QList<MidwayFrame> *frames)
+{
+    double reached = 0;
+    for (int i = 0; i < MidwayFrames; ++i) {
+        // Counted from the progress really reached, so a late frame is not followed by its twin.
+        const double wanted = reached + MidwayStep;
+        // The effect goes with its view, so a wait that misses the moment may find it gone.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            effect && effect->property("progValue").toDouble() >= wanted, Duration * 2);
+        // Read just before the grab, with no event processing in between, so that the value
+        // belongs to the frame that is compared.
+        MidwayFrame frame;
+        frame.progress = effect->property("progValue").toDouble();
+        frame.window = m_window->grabWindow();
+        // From 0.2 to 0.8 both pictures should have a clear part in the frame; a wait that
+        // wakes later than that fails here instead of in the pixel checks.
+        QVERIFY2(frame.progress <= 0.8, qPrintable(QString::number(frame.progress)));
+        // A button that is still disabled shows that the frame was taken during the transition
+        // and not after it.
+        QVERIFY2(!m_button->isEnabled(), qPrintable(QString::number(frame.progress)));
+        frames->append(frame);
+        reached = frame.progress;
+    }
+}
+
+void TestBehaviorPreview::judgeMidway(const QList<MidwayFrame> &frames, const QImage &pictureA,
+    const QImage &pictureB, int run, bool blend) const
+{
+    const QRect area = m_pictures->mapRectToScene(m_pictures->boundingRect()).toRect();
+    QImage earlier;
+    double earlierShare = 0;
+    for (int i = 0; i < frames.size(); ++i) {
+        const double progress = frames.at(i).progress;
+        QString name = QStringLiteral("behavior_preview_%1")
+                           .arg(QTest::currentDataTag())
+                           .replace(QLatin1Char(' '), QLatin1Char('_'));
+        // the first frame of the first run goes by the plain name
+        if (run > 0 || i > 0)
+            name += QStringLiteral("_run%1_frame%2").arg(run + 1).arg(i + 1);
+        const QString path = QDir(QStringLiteral(VISTRELA_TEST_ARTEFACT_DIR))
+                                 .filePath(name + QStringLiteral(".png"));
+        QVERIFY(frames.at(i).window.save(path));
+        const QImage shown = frames.at(i).window.copy(area).convertToFormat(QImage::Format_RGB32);
+        // The mix from B to A at progress 0.25 is the mix from A to B at 0.75.
+        const Comparison mid = compare(shown, pictureA, pictureB, run == 0 ? progress : 1 - progress);
+        qInfo("run %d: mid-way frame at progress %.2f: %s (%s)", run + 1, progress,
+            describe(mid).constData(), qPrintable(path));
+        if (blend) {
+            // At progress 0.2 a channel that differs by 64 has already moved 12.8, more than
+            // the tolerance of 8, so a true mix equals neither picture.
+            QVERIFY2(mid.shareA < 0.05 && mid.shareB < 0.05, describe(mid));
+            QVERIFY2(mid.blendError < 16, describe(mid));
+            continue;
+        }
+        // Both pictures must show, each with over a tenth of the compared pixels.
+        QVERIFY2(mid.shareA > 0.1 && mid.shareB > 0.1 && mid.shareA < 0.9 && mid.shareB < 0.9,
+            describe(mid));
+        // Nearly every pixel belongs to one picture or the other; less than a tenth is
+        // left for the edge between them.
+        QVERIFY2(mid.shareA + mid.shareB > 0.9, describe(mid));
+        // A wipe only moves on: the target gains pixels and keeps those it had.
+        const double share = run == 0 ? mid.shareB : mid.shareA;
+        if (i > 0) {
+            QVERIFY2(share > earlierShare, describe(mid));
+            const double kept = run == 0 ? keptShare(earlier, shown, pictureA, pictureB)
+                                         : keptShare(earlier, shown, pictureB, pictureA);
+            QVERIFY2(kept > 0.98, qPrintable(QString::number(kept)));
+        }
+        earlier = shown;
+        earlierShare = share;
+    }
 }
 
 void TestBehaviorPreview::noneChangesNothing()
@@ -326,42 +436,10 @@
         QCOMPARE(views().size(), 1);
         QCOMPARE(to->z(), 7.0);
 
-        if (run == 0) {
-            QTRY_VERIFY_WITH_TIMEOUT(effect->property("progValue").toDouble() >= 0.2, Duration * 2);
-            // Read just before the grab, with no event processing in between, so that the value
-            // belongs to the frame that is compared.
-            const double progress = effect->property("progValue").toDouble();
-            const QImage window = m_window->grabWindow();
-            // From 0.2 to 0.8 both pictures should have a clear part in the frame; a wait that
-            // wakes later than that fails here instead of in the pixel checks.
-            QVERIFY2(progress <= 0.8, qPrintable(QString::number(progress)));
-            const QString path = QDir(QStringLiteral(VISTRELA_TEST_ARTEFACT_DIR))
-                                     .filePath(QStringLiteral("behavior_preview_%1.png")
-                                                   .arg(QTest::currentDataTag())
-                                                   .replace(QLatin1Char(' '), QLatin1Char('_')));
-            QVERIFY(window.save(path));
-            const QRect area = m_pictures->mapRectToScene(m_pictures->boundingRect()).toRect();
-            const Comparison mid = compare(
-                window.copy(area).convertToFormat(QImage::Format_RGB32), pictureA, pictureB, progress);
-            qInfo("mid-way frame at progress %.2f: %s (%s)", progress, describe(mid).constData(),
-                qPrintable(path));
-            // A button that is still disabled shows that the frame was taken during the transition
-            // and not after it.
-            QVERIFY2(!m_button->isEnabled(), describe(mid));
-            if (blend) {
-                // At progress 0.2 a channel that differs by 64 has already moved 12.8, more than
-                // the tolerance of 8, so a true mix equals neither picture.
-                QVERIFY2(mid.shareA < 0.05 && mid.shareB < 0.05, describe(mid));
-                QVERIFY2(mid.blendError < 16, describe(mid));
-            } else {
-                // Both pictures must show, each with over a tenth of the compared pixels.
-                QVERIFY2(mid.shareA > 0.1 && mid.shareB > 0.1 && mid.shareA < 0.9 && mid.shareB < 0.9,
-                    describe(mid));
-                // Nearly every pixel belongs to one picture or the other; less than a tenth is
-                // left for the edge between them.
-                QVERIFY2(mid.shareA + mid.shareB > 0.9, describe(mid));
-            }
-        }
+        QList<MidwayFrame> frames;
+        grabMidway(effect, &frames);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY_WITH_TIMEOUT(m_button->isEnabled(), Duration * 4);
         const qint64 disabledFor = clock.elapsed();
@@ -370,6 +448,10 @@
         QVERIFY2(disabledFor >= Duration - 100, qPrintable(QString::number(disabledFor)));
         QTRY_VERIFY_WITH_TIMEOUT(view.isNull(), 5000);
         qInfo("run %d: button disabled for %lld ms", run + 1, disabledFor);
+        // Judged only now, so that saving and comparing do not add to the time measured above.
+        judgeMidway(frames, pictureA, pictureB, run, blend);
+        if (QTest::currentTestFailed())
+            return;
 
         // the target stays on top and is what the frame shows
         QCOMPARE(to->z(), 7.0);
